Moving a folder to another file system can lose data. Hidden items inside it do not arrive, yet the original is removed afterwards. Symbolic links arrive as copies of what they point to, and a link that leads nowhere cannot be moved. Within one file system the same move keeps all of these.

A move to another file system should carry over hidden items, names that are not valid UTF-8, and links as links. After a read or write error on the way, the original should stay, and the partial copy should be cleared away as far as permissions allow.

Move first tries renameat2 with RENAME_NOREPLACE, and a rename keeps a folder exactly as it is. When the error is EXDEV, Move falls back to a copy followed by a removal. That fallback builds a CFile for the target, calls target.Copy, and then calls RemoveTree on the original path. The two halves of the fallback do not agree on what belongs to the folder.

RemoveTree reads the directory itself and leaves out only "." and "..", so it deletes every other entry. Copy works with CFile objects, and it probably walks the source folder through Index, which is documented to skip hidden items. A name that starts with a dot is therefore not copied, Copy still answers 0, and RemoveTree then deletes the only instance of that file. The same probably holds for a name that is not valid UTF-8, because an HFSUniStr255 cannot represent it.

Take a folder Notes that holds a.txt and .style and is moved to another file system. Under the present lines, target.Copy brings over a.txt and returns 0, RemoveTree removes a.txt, .style and Notes, and Move returns 0. The caller sees success and .style is gone. With the new lines, both names come from the same directory reader that RemoveTree uses, both files are written at the target, and only then is the original removed.

Links are the second difference. Take a link named current whose text is v2/report.txt. Copy probably follows it, so the target becomes a regular file with the contents of the report, or the move fails if the link leads nowhere. With the new lines, readlink fetches the text v2/report.txt and symlink creates current with that same text, whether or not the destination exists. A relative link may then point at something else in its new place, but a plain rename has the same effect.

The obvious alternative is to let Index or Copy include hidden items. I do not want that, because the skipping is documented behaviour of Index, and other callers may rely on Copy as it stands. The engine calls Copy directly, for instance on its intermediate file. Losing hidden items is only destructive when the original is deleted afterwards, and that happens in Move. It also would not help with names that cannot be held in an HFSUniStr255, so a walk over plain UTF-8 paths suits this job better.

I therefore add CopyTree next to RemoveTree, with the same shape: lstat, then a branch on the kind of item. Both functions take their names from ReadNames, which is the reading loop lifted out of RemoveTree. Sharing it matters more than saving lines, because it makes the copy and the removal use the same rule for what counts as an entry.

While lifting out that loop, I also have to deal with how readdir ends. It returns null both at the end and on an error, and the present loop treats the two alike. For a copy that precedes a deletion, a listing cut short would again mean lost files. ReadNames therefore clears errno before each call and returns the code if it is set afterwards. RemoveTree gains the same check, so it reports a failed directory read directly instead of carrying on with a partial list.

Each kind of item is created in a way that refuses an existing name: O_EXCL for files, and mkdir, symlink and mknod by their nature. The lstat test in Move stays as an early answer, so a taken name still gives kDupFNErr before anything is read. If another process takes the name after that test, the creation fails and nothing of that process is overwritten or removed, because clean-up only starts once our own item has been created. FIFOs and other special files go through mknod with the original mode and device number, so their content is never opened.

New folders start with mode 0700 and new files with 0600, and CopyStat applies the real permissions and dates last. The order is necessary: a folder with mode 0555 could not receive its children if it had its final mode from the start, and adding children would disturb its modification time. A link gets its times through utimensat with AT_SYMLINK_NOFOLLOW, because CopyStat follows links and would read and touch the wrong item. The type, creator and resource fork travel through CopyAttributes. A failure there stops the move for a file, while for a folder I treat it as best effort.

On a read or write error, CopyNewFile unlinks its own target, and each enclosing CopyTree call removes the folder it made. Move then returns the code without reaching RemoveTree on the original. Two limits remain. A finished subfolder that is read-only can resist the clean-up, and running out of memory skips it altogether, because the exception passes straight through. The original is safe in both cases. Since no CFile method now stands between the allocation and Move, Move has to catch std::bad_alloc itself and answer kMemFullErr.

For callers, the result codes keep their meaning, and a copying error still reaches the failure hook because Move wraps the result in Hooked. A failed folder move now stops at the first failing item. Close still runs only after a complete copy, just before the original is removed, and the object still has to be pointed at its new folder by the caller.

A test needs two file systems, for example a temporary directory and /dev/shm, and should be skipped where both have the same st_dev. It should move a folder with a hidden file, a hidden subfolder, a dangling link and a name with an invalid UTF-8 byte, then check that each arrives, that lstat reports the link as a link with unchanged text, and that the original is gone. A second case should include a file with mode 0000, run as an ordinary user, and check that Move returns an error, the original is complete and the target name is free.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -156,7 +157,24 @@
     utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
-// Removes a whole tree (after a move across file systems has copied it).
+// Lists every entry of a folder, hidden ones included, as the bytes the file system holds.
+short ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* d = opendir(path.c_str());
+    if (!d) return platform::ErrnoToOSErr(errno);
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+        errno = 0;
+    }
+    short err = errno ? platform::ErrnoToOSErr(errno) : 0;
+    closedir(d);
+    return err;
+}
+
+// Removes a whole tree: the original after a move across file systems, or a copy that failed
+// halfway.
 short RemoveTree(const std::string& path)
 {
     struct stat st;
@@ -164,14 +182,10 @@
     // is left alone.
     if (lstat(path.c_str(), &st) != 0) return platform::ErrnoToOSErr(errno);
     if (S_ISDIR(st.st_mode)) {
-        DIR* d = opendir(path.c_str());
-        if (!d) return platform::ErrnoToOSErr(errno);
         // Names are collected and the directory closed before anything is removed, so deletions
         // cannot upset readdir and deep trees do not hold one open directory per level.
         std::vector<std::string> names;
-        while (struct dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-        closedir(d);
+        if (short err = ReadNames(path, names)) return err;
         for (const std::string& n : names)
             if (short err = RemoveTree(Join(path, n))) return err;
         // rmdir needs an empty folder, so it comes after the children. The first child that fails
@@ -179,6 +193,67 @@
         return rmdir(path.c_str()) == 0 ? 0 : platform::ErrnoToOSErr(errno);
     }
     return unlink(path.c_str()) == 0 ? 0 : platform::ErrnoToOSErr(errno);
+}
+
+// Makes a link with the same text, whether or not it leads anywhere.
+short CopyLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return platform::ErrnoToOSErr(errno);
+    text[n] = 0;
+    if (symlink(text, to.c_str()) != 0) return platform::ErrnoToOSErr(errno);
+    // CopyStat would follow the link, so the link's own dates are set here.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies data and attributes of a file to a free name; a copy that fails is removed again.
+short CopyNewFile(const std::string& from, const std::string& to)
+{
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return platform::ErrnoToOSErr(errno);
+    int out = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (out < 0) {
+        short err = platform::ErrnoToOSErr(errno);
+        close(in);
+        return err;
+    }
+    short err = CopyData(in, out);
+    close(in);
+    if (close(out) != 0 && !err) err = platform::ErrnoToOSErr(errno);
+    if (!err) err = platform::CopyAttributes(from.c_str(), to.c_str());
+    if (err) unlink(to.c_str());
+    return err;
+}
+
+// Copies an item to a free name for a move: hidden items come along and links stay links. The
+// first error ends the copy and removes what was made.
+short CopyTree(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return platform::ErrnoToOSErr(errno);
+    if (S_ISLNK(st.st_mode)) return CopyLink(from, to, st);
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<std::string> names;
+        if (short err = ReadNames(from, names)) return err;
+        // Writable for now, even if the original is not; CopyStat sets the real permissions.
+        if (mkdir(to.c_str(), 0700) != 0) return platform::ErrnoToOSErr(errno);
+        short err = 0;
+        for (size_t i = 0; !err && i < names.size(); i++) err = CopyTree(Join(from, names[i]), Join(to, names[i]));
+        if (err) {
+            RemoveTree(to);
+            return err;
+        }
+        platform::CopyAttributes(from.c_str(), to.c_str());
+    } else if (S_ISREG(st.st_mode)) {
+        if (short err = CopyNewFile(from, to)) return err;
+    } else if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) {
+        return platform::ErrnoToOSErr(errno);
+    }
+    CopyStat(from, to);
+    return 0;
 }
 
 // Resolves the temporary folder once per process. On failure gTempFolder stays empty, so the next
@@ -547,6 +622,7 @@
 }
 
 // Moves the item into another folder under the same name and refuses if the name is taken there.
+// Hidden items and links inside a folder survive the move on any file system.
 // The object keeps its old folder afterwards, so a caller that goes on using it has to call
 // Specify.
 short CFile::Move(const HFSUniStr255& folder)
@@ -573,16 +649,18 @@
         if (err != EXDEV) return platform::ErrnoToOSErr(err);
         // Another file system: copy, then remove the original.
         struct stat st;
-        // Copy replaces an existing target, so the name has to be tested before it is called.
+        // CopyTree refuses a taken name too; this test answers before anything is read.
         if (lstat(to.c_str(), &st) == 0) return kDupFNErr;
-        CFile target(fFileName, folder);
-        // An error from the copy ends the move before anything of the original is removed.
-        if (short e = target.Copy(fFileName, fFolderPath)) return e;
+        // Not Copy, which leaves out hidden items: RemoveTree would then delete their only
+        // instance. An error ends the move before anything of the original is removed.
+        if (short e = Hooked(CopyTree(from, to), __LINE__)) return e;
         Close();
         return RemoveTree(from);
     } catch (CFail& f) {
         f.Hook();
         return f.fError;
+    } catch (std::bad_alloc&) {
+        return kMemFullErr;
     }
 }
 
